parseZohoDate reads compact date-times through the system's own time zone, even when the text carries "Z" or an offset. An event whose clock time falls in the system's daylight-saving gap can therefore disappear or move. Please make compact results depend only on the text and the zone passed in.

A local time, or a local midnight, that the passed zone skips should be read with the UTC offset in force before the gap. A compact offset that is no real offset, such as "+0575" or "+9900", should give no date. Ordinary dates must keep their present results.

The weak point is the way parseZohoDate reads the compact forms. Both the form with an offset and the local form go through QDateTime::fromString with the format "yyyyMMdd'T'HHmmss". That format carries no zone, so the QDateTime it builds is in Qt::LocalTime, the zone of the machine. Only afterwards does the code replace that zone, with setTimeZone in the offset branch and with a new QDateTime in localZone in the local branch. By then the digits have already been judged against a zone that has nothing to do with the text.

This matters on one day a year in each zone with daylight saving. Take a machine set to Europe/Berlin and the text "20260329T023000Z". On 29 March 2026 the clock there jumps from 02:00 to 03:00, so 02:30 does not exist locally, although 02:30 UTC is a perfectly good instant. Depending on the Qt version, the parsed value is either invalid or moved to a neighbouring time. In the first case the branch is skipped and the function ends up with nothing; in the second the event lands at the wrong hour. The right answer in Berlin is 04:30.

The zone passed as localZone can skip a time as well. QDateTime(wall.date(), wall.time(), localZone) for "20260329T023000" in Europe/Berlin is invalid before Qt 6.7, and from 6.7 on Qt resolves it by itself. The isValid() check in that branch covers only the wall value, not the one that is returned, so on an older Qt the caller receives an optional that is filled with an invalid QDateTime. An all-day date has the same problem in zones that change at midnight: "20181104" in America/Sao_Paulo asks for 00:00 on a day that starts at 01:00.

The third gap is the offset. The pattern accepts any four digits after the sign, and the arithmetic trusts them. "20261206T100000+0575" becomes 5 hours plus 75 minutes, which is 22500 seconds, and is read as 03:45 UTC. "+9900" becomes 356400 seconds, which QTimeZone does not accept as an offset, yet the branch still returns a filled optional. Both texts are malformed, and returning nothing is how this function already reports text that it cannot read.

For the first problem I parse the date and the time of day separately, with QDate::fromString and QTime::fromString, and keep them together in a small WallTime struct. Neither type knows about zones, so the machine's settings cannot interfere. I also consider setting the parsed QDateTime to UTC before looking at it, but that comes too late, because fromString has already resolved the digits in the system zone. Appending a "Z" to the text and parsing it with a zone specifier would only hide the same concern inside the format string.

For a skipped local time I need one rule, and iCalendar, whose compact date forms these are, supplies it: use the UTC offset that was in force before the gap. resolveInZone first builds the ordinary QDateTime and returns it if it is valid, so normal times follow the same constructor call as today. Otherwise it takes the offset of the same clock time one day earlier and converts from that fixed offset back into the zone. For Berlin, 02:30 at +01:00 is 01:30 UTC, which is 03:30 in summer time. This agrees with the default of Qt 6.7 and later, so the result no longer depends on the library version.

The date-only form goes through the same function with QTime(0, 0). In the São Paulo example the day before has offset -03:00, so midnight becomes 03:00 UTC and the result is 01:00 local time, the first moment of that day. QDate::startOfDay is the obvious alternative for this branch. However, it would leave the local date-time form needing a rule of its own, and I prefer one rule for both.

The offset gets its own function, readOffset, which returns a QTimeZone. "Z" gives UTC. Minutes of 60 or more give an invalid QTimeZone, and hours beyond the supported range do so by themselves, because the QTimeZone constructor refuses them. I rely on that constructor rather than writing a limit of my own, since the permitted range is Qt's decision. The branch then needs just one isValid() check on the zone next to the one on the wall time.

Some behaviour stays deliberately untouched. A clock time that occurs twice in autumn is valid, so resolveInZone returns whatever QDateTime chooses, as now. The ISO 8601 path at the end keeps its requirement for an offset. A compact text with a bad date or a bad offset still falls through to the later forms rather than returning early. The ISO parser expects separators within the date, so such a text ends in std::nullopt.

The signature does not change, so ZohoJson, which uses parseZohoDate when it reads events, needs no adjustment. What it will notice is that some events now have a correct time where they had none or a wrong one, and that a malformed compact offset yields no date. It probably already handles the empty optional, because malformed dates produce one today, but that is worth checking.

Tests should pin the UTC text "20260329T023000Z" with the system zone set to Europe/Berlin, expecting 04:30 there, since that case fails only when the system zone has the gap. Further cases are the same digits without "Z" giving 03:30, "20181104" in America/Sao_Paulo giving 01:00, and "+0575" and "+9900" giving nothing. "+0530" and "-0800" should still give 19800 and -28800 seconds, and an ordinary date should still give local midnight.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for Zoho's data: the text of a ZohoError, reading a calendar colour from Zoho's
  * hex text with a fixed fallback colour, a check that a token can go into an HTTP header, and
- * parsing of the date-time forms Zoho writes into a given time zone. The functions share no state.
+ * parsing of the date-time forms Zoho writes into a given time zone. The compact forms are read
+ * without regard to the system's own time zone. The functions share no state.
  * ZohoJson uses hexColor, systemBlue and parseZohoDate when it reads events.
  */
 #include "zoho/ZohoTypes.h"
@@ -10,6 +11,50 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// A date and a time of day as written, before any time zone is applied.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads "20261206T100000". Date and time are parsed separately because a QDateTime parsed from this
+// text would be in the system's time zone, whose clock may skip that very time.
+WallTime readWallTime(const QString &text)
+{
+    return {QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
+            QTime::fromString(text.mid(9), QStringLiteral("HHmmss"))};
+}
+
+// "Z" or a sign with four digits as a fixed-offset zone. The zone is invalid when the minutes exceed
+// 59 or the offset is larger than QTimeZone accepts.
+QTimeZone readOffset(const QString &text)
+{
+    if (text == QLatin1String("Z"))
+        return QTimeZone::utc();
+    const int minutes = text.mid(3, 2).toInt();
+    // "+0530" gives (5·3600 + 30·60) = 19800 seconds; "-0800" gives -28800.
+    const int seconds = (text.mid(1, 2).toInt() * 3600 + minutes * 60) * (text[0] == QLatin1Char('-') ? -1 : 1);
+    return minutes < 60 ? QTimeZone(seconds) : QTimeZone();
+}
+
+// The wall time in the given zone. A time that the zone's clock skips is read with the UTC offset in
+// force before the gap, as iCalendar asks: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+QDateTime resolveInZone(const WallTime &wall, const QTimeZone &zone)
+{
+    const QDateTime value(wall.date, wall.time, zone);
+    if (value.isValid())
+        return value;
+    const int offsetBefore = QDateTime(wall.date.addDays(-1), wall.time, zone).offsetFromUtc();
+    return QDateTime(wall.date, wall.time, QTimeZone(offsetBefore)).toTimeZone(zone);
+}
+
+} // namespace
 
 QString ZohoError::description() const
 {
@@ -73,33 +118,25 @@
     static const QRegularExpression withOffset(QStringLiteral("^(\\d{8}T\\d{6})(Z|[+-]\\d{4})$"));
     static const QRegularExpression local(QStringLiteral("^\\d{8}T\\d{6}$"));
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{8}$"));
-    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
 
     // The three compact forms are tried from most to least specific, and ISO 8601 with an offset
     // comes last.
     if (const QRegularExpressionMatch match = withOffset.match(text); match.hasMatch()) {
-        QDateTime value = QDateTime::fromString(match.captured(1), format);
-        if (value.isValid()) {
-            const QString offset = match.captured(2);
-            int seconds = 0;
-            if (offset != QLatin1String("Z")) {
-                // "+0530" gives (5·3600 + 30·60) = 19800 seconds; "-0800" gives -28800.
-                seconds = (offset.mid(1, 2).toInt() * 3600 + offset.mid(3, 2).toInt() * 60)
-                    * (offset[0] == QLatin1Char('-') ? -1 : 1);
-            }
-            value.setTimeZone(QTimeZone(seconds));
-            return value.toTimeZone(localZone);
-        }
+        const WallTime wall = readWallTime(match.captured(1));
+        const QTimeZone zone = readOffset(match.captured(2));
+        if (wall.isValid() && zone.isValid())
+            return QDateTime(wall.date, wall.time, zone).toTimeZone(localZone);
     }
     if (local.match(text).hasMatch()) {
-        const QDateTime wall = QDateTime::fromString(text, format);
+        const WallTime wall = readWallTime(text);
         if (wall.isValid())
-            return QDateTime(wall.date(), wall.time(), localZone);
+            return resolveInZone(wall, localZone);
     }
     if (dateOnly.match(text).hasMatch()) {
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0), localZone);
+        // Where the clock skips midnight, the day starts after the gap.
+        const WallTime midnight{QDate::fromString(text, QStringLiteral("yyyyMMdd")), QTime(0, 0)};
+        if (midnight.isValid())
+            return resolveInZone(midnight, localZone);
     }
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Internet date-time: an offset (or Z) is part of it.
